The tests that run the real game promise that a game killed by a signal is reported as -2, apart from every exit code. That promise depends on the shell that starts the game: one that waits for the game exits normally with a code such as 139, so a crash looks like an ordinary exit. Make death by a signal reliably come back as -2. A crashed run should stop its test with a message that says so and shows what the game wrote to standard error. The no-video test should also fail cleanly when the game writes nothing there. Cover the signal and exit-code results with tests.

RunGame builds one command line, hands it to std::system and decodes the wait status. The comment above its return says that a normal exit gives the game's own code and that death by a signal gives -2. The decoding is correct for the process that std::system waits for, but that process is the shell, not necessarily the game.

The command is "cd /tmp && " followed by two variable assignments and the game. A shell may run the game as a child and wait for it. When the child dies by a signal, such a shell does not die too: it exits normally with 128 plus the signal number. WIFEXITED is then true and RunGame returns that number. Other shells replace themselves with the last command of the line, and with those the signal does reach the wait status. So the result of a crash depends on which shell is installed as sh.

Take a game that dies by SIGSEGV, signal 11. Under a shell that waits, the present lines see a normal exit and return 139. SIGKILL, signal 9, gives 137 in the same way. Once the shell process itself becomes the game, the wait status carries the signal, WIFEXITED is false and the result is -2 in both cases. A program that really exits with 137 still gives 137, so the two are no longer confused.

I could decode the shell's convention instead and treat every code above 128 as a signal. That would turn a genuine exit with 137 into a reported crash, and it would leave the comment only partly true. Asking the shell to exec the program removes the ambiguity at its source and leaves the decoding as it is. Calling fork and exec directly would also work, but the args are spliced in unquoted so that the shell splits them into words, and I would have to replace that splitting and the redirections as well.

The assignments need some care. An assignment written directly before exec, which is a special builtin, is a corner where I would rather not depend on each shell exporting it. Going through env avoids the question: env receives SDL_VIDEODRIVER and ASAN_OPTIONS as its own arguments, sets them and then replaces itself with the program. The process that std::system waits for is therefore the same one from the shell through env to the game, and the redirections made before exec stay in force.

To check this without a game that crashes on demand, the part that runs a command has to accept some other program. I keep the lookup of the executable and its -1 in RunGame and move the rest into a second fixture member that takes the program's path. RunGame calls it with the built game, so the tests exercise the same command and the same decoding that the game gets. The -1 for a missing executable still comes from RunGame alone.

RUN_GAME is the right place to react to -2, because it already interprets the special value -1. At present a crash only shows up as an unequal status, followed by more failures about the output. An assertion there ends the test at once and prints the arguments and the captured standard error, which is the most useful evidence. It comes after the skip, so a build tree without the executable still skips. Stopping early hides nothing, since the test has already failed by then.

The no-video test has a related weakness. It calls output.back() after checks that do not stop the test, and back() on an empty string is undefined behaviour. A crash before any message would lead there today. The new assertion in RUN_GAME covers the crash, but a game that exits with 1 and says nothing would still reach it. Asserting that output is not empty, right after the status check, turns that case into a plain failure.

For the new tests, /bin/sh stands in for the game, because the suite already needs a shell for std::system. One test writes a line to each stream and then kills itself with SIGKILL. It expects -2 and both lines, which also pins that the output of a killed run is still read back. The single quotes around the script matter: they keep $$ away from the outer shell, so the inner one kills itself.

The second test pins ordinary exits with 0, 1, 2 and 137. The first three are the codes that the game's tests expect, and 137 is the code that a waiting shell would report for SIGKILL. It also prints the two variables and compares them with the values in the command, because without the missing driver name the no-video test could start real video on a machine that has a display. Neither test needs the built game, so both run even where the others skip.

@@ -31,12 +31,20 @@
         // A missing executable gives -1, which RUN_GAME turns into a skipped test rather than a
         // failure.
         if (stat(game.c_str(), &info) != 0) return -1;
+        return RunProgram(game, args, out, err);
+    }
+
+    // Any program run the way the game is: its exit code, or -2 when a signal ended it.
+    int RunProgram(const std::string& program, const std::string& args, std::string* out, std::string* err) {
         // Naming a video driver that does not exist makes the game's video start fail on any
         // machine. Turning off leak detection keeps a sanitizer build from adding its own report
         // to stderr or changing the exit code. The args are spliced in unquoted, so "--mode
         // 1024x767" reaches the game as two words.
-        std::string command = "cd /tmp && SDL_VIDEODRIVER=no_such_driver ASAN_OPTIONS=detect_leaks=0 '" + game +
-                              "' " + args + " >'" + home.File("out") + "' 2>'" + home.File("err") + "'";
+        // The shell and env each give their process over to what they start. A shell that waited
+        // for the program instead would turn its death by a signal into an exit code above 128.
+        std::string command = "cd /tmp && exec env SDL_VIDEODRIVER=no_such_driver "
+                              "ASAN_OPTIONS=detect_leaks=0 '" + program + "' " + args +
+                              " >'" + home.File("out") + "' 2>'" + home.File("err") + "'";
         // std::system returns a wait status, not an exit code, so it is decoded below.
         int status = std::system(command.c_str());
         // Both captured files are read back whatever the outcome, so the tests can inspect the
@@ -44,8 +52,8 @@
         std::vector<uint8_t> outBytes = ReadBytes(home.File("out")), errBytes = ReadBytes(home.File("err"));
         out->assign(outBytes.begin(), outBytes.end());
         err->assign(errBytes.begin(), errBytes.end());
-        // A normal exit gives the game's own code; death by a signal gives -2, kept apart from the
-        // -1 that means "not built".
+        // The status is the program's own, not a shell's. A normal exit gives its code; death by a
+        // signal gives -2, kept apart from the -1 with which RunGame says "not built".
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 };
@@ -55,7 +63,10 @@
 // scope.
 #define RUN_GAME(args, out, err)                                                                          \
     int status = RunGame(args, out, err);                                                                 \
-    if (status == -1) GTEST_SKIP() << "korvalend3d is not built in " << KORVALEND_BUILD_DIR;
+    if (status == -1) GTEST_SKIP() << "korvalend3d is not built in " << KORVALEND_BUILD_DIR;              \
+    /* No test expects a crash, so one ends the test here, with what the game had to say. */              \
+    ASSERT_NE(status, -2) << "a signal ended korvalend3d, given '" << (args)                              \
+                          << "', after this on standard error: " << *(err);
 
 TEST_F(Main, NoVideoEndsWithTheMessageAndCode1) {
     std::string out, output;
@@ -63,6 +74,8 @@
     ASSERT_TRUE(MakeFolders(UserConfigFolder()) && WriteFileAtomically(SettingsPath(), "camera = chase\n"));
     RUN_GAME("", &out, &output);
     EXPECT_EQ(status, 1);
+    // back() below needs at least one character.
+    ASSERT_FALSE(output.empty()) << "the game ended without a message";
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(output.rfind("Video initialization failed: ", 0), 0u) << output;
     EXPECT_EQ(output.back(), '\n');
@@ -96,6 +109,30 @@
         // complaint.
         EXPECT_NE(err.find(std::string("\n") + UsageText()), std::string::npos) << wrong;
     }
+}
+
+// In the next two tests the system's shell stands in for the game. The single quotes keep each
+// script whole, and its $ signs untouched, until that shell reads it.
+TEST_F(Main, DeathByASignalIsNotAnExitCode) {
+    std::string out, err;
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'echo said; echo complained >&2; kill -KILL $$'", &out, &err), -2);
+    // What was written before the end is still there to look at.
+    EXPECT_EQ(out, "said\n");
+    EXPECT_EQ(err, "complained\n");
+}
+
+TEST_F(Main, ExitCodesAndTheEnvironmentPassThrough) {
+    std::string out, err;
+    // 137 is what a shell that waits makes of a death by SIGKILL; as a real exit code it stays one.
+    for (int code : {0, 1, 2, 137}) {
+        std::string args = "-c 'exit " + std::to_string(code) + "'";
+        EXPECT_EQ(RunProgram("/bin/sh", args, &out, &err), code);
+        EXPECT_EQ(out, "") << code;
+        EXPECT_EQ(err, "") << code;
+    }
+    // The program sees the missing video driver and the sanitizer's option.
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'echo $SDL_VIDEODRIVER $ASAN_OPTIONS'", &out, &err), 0);
+    EXPECT_EQ(out, "no_such_driver detect_leaks=0\n");
 }
 
 // The command line as the game gets it.
